`finish(top)` writes every object that was ever added, whether or not `top` holds it. A value or container that the caller adds and then does not use still takes bytes in the list, an entry in the offset table and an index, and it can make references and offsets wider than they need to be. The finished list should consist of `top` and what it holds, directly or through other containers, with reference and offset widths no longer influenced by the abandoned objects. Lists in which `top` holds everything must come out exactly as today.

Today `finish` takes `top` only to write its index into the trailer. `makeFinal` numbers every object that is the first of its equals, `moveTogether` leaves out only objects that equal an earlier one, and the reference width comes from that count. Nothing asks whether an object can be reached from `top`, so an abandoned object ends up in the list as a value that no reader arrives at.

The cost is more than the object's own bytes. Each abandoned object that equals no other raises `count`, which feeds `sizeFor(count - 1)`, and one object too many can make every reference in the list wider. The offset width is computed from `bytes_.size()` and `referenceCount_`, which include abandoned objects too, so one large abandoned value can widen every entry of the offset table.

Finding what is needed is cheap because of the writer's contract: what an object holds is added before it. References therefore always point to lower indexes. If I walk from the last object to the first, every container that could hold object `i` has been visited before I reach `i`. One pass with one bit per object is enough, without recursion or a work list, and deep nesting needs no extra care.

The remaining question is where to record the result. The later steps already communicate through `hashes_`, which first holds hashes and then indexes, so I put a marker there, `kLeftOut`, with the value `0xffffffff`. It cannot be mistaken for an index, because a slot stores the index plus one in 32 bits and uses 0 for an empty slot, so the highest 32-bit number is not a usable index.

It could, however, be a genuine hash, since only 0 is reserved, for containers. So when a needed value happens to have that hash, `leaveOut` changes it to `kLeftOut - 1`. That is harmless: equal values still get equal hashes, and unequal values that now share one are told apart by their bytes, which `joinEqual` does for any values with one hash.

I run this pass before equal values are looked for, not after. If it ran afterwards, the first of several equal values could be abandoned while a later one is needed, and I would have to follow representatives while marking. Running it first means that abandoned values never enter the sort in `sortByHash`, so the earliest needed value becomes the representative by itself. It also saves hashing into tables and comparing bytes for values that are going to be dropped.

Another option is to compute the offset width from `table` once `moveTogether` has run. It would be simple, but it would also change lists that contain no abandoned objects, because the present estimate still counts the bytes of repeated values that are removed later. I want such lists to stay identical, so `leaveOut` starts from the same two totals and subtracts only what belongs to abandoned objects. With nothing abandoned, the formula receives exactly the numbers it receives now.

The adjusted estimate remains safe. `kept.bytes` counts needed objects with four-byte references, and `kept.references` counts exactly the references in those objects, so the subtraction gives their size with final references. Equal values that are dropped afterwards only make the real list smaller, so no offset can exceed the width chosen.

As a small example, take an integer 7 in two bytes at offset 8, an integer 9 in two bytes at offset 10, and a `top` array that holds only the 7. The array starts at 12 with a one-byte head and one four-byte reference, so `bytes_.size()` is 17. At present `count` is 3, the objects end at 14, and the list has 14 + 3 + 32 = 49 bytes. With the new lines the array marks index 0, the 9 gets `kLeftOut`, `count` is 2, the objects end at 12, and the list has 12 + 2 + 32 = 46 bytes.

The second example shows the width. Replace the 9 with an abandoned value of 304 bytes. The present estimate is 319 - 1 * 3 = 316, which does not fit into one byte, so each of the three offsets takes two. With the new lines `kept.bytes` is 15 and `kept.references` is 1. The estimate is 12, and both remaining offsets take one byte.

The later steps need little. `sortByHash` has to skip the marker both when it counts parts and when it fills them, and must not overwrite it with an index. The two loops have to agree, or the places computed from the first would be wrong in the second. The `values` figure stays an upper bound, which is all that the reserved room and the choice of parts require. `makeFinal` passes over marked entries. `moveTogether` already skips any object whose entry differs from `done`, and the marker always differs, so only its comment changes there. Reading a four-byte reference now happens in two places, so I give it a small helper, `referenceAt`.

The edge cases follow from the backward walk. Objects added after `top` are marked as left out, because nothing needed can refer to them. An abandoned container does not mark its contents, so a whole abandoned branch goes, while a value it shares with a needed container stays. If `top` is a plain value, the list contains one object. `top` itself is always marked as needed, so `count` is at least 1 and `count - 1` cannot wrap.

The price is a pass over all needed containers' references and one bit per object in every `finish`, also when nothing is abandoned. I accept that, because `moveTogether` visits the same references anyway and the pass reads no bytes of plain values. Callers that probably count objects in the trailer after adding unused ones will see a smaller number, which is the purpose of the change.

Tests should pin down the 49 and 46 byte example through the trailer's count and table offset, and the offset width with a large abandoned value. They should also cover an abandoned array whose only element is needed elsewhere, two equal values of which only the later is referred to, and a `top` that is not the last object. Finally, a list in which everything is held should be compared byte for byte with what the writer gives now.

@@ -15,6 +15,21 @@
     constexpr std::string_view kSignature = "bplist00";
     constexpr std::size_t kReference
         = sizeof(BinaryListWriter::Index); // bytes of one, until the end
+
+    /// Stands in place of the hash, and later of the index, of an object that the list does not need. No index is that
+    /// high: a slot has to hold the index and one.
+    constexpr std::uint32_t kLeftOut = 0xffffffff;
+
+    /// Answers whether this is the hash of a value that the list needs: containers have 0.
+    constexpr bool isValue(std::uint32_t hash) { return hash && hash != kLeftOut; }
+
+    /// Answers a reference of a container as it is until the end.
+    BinaryListWriter::Index referenceAt(const unsigned char* place)
+    {
+        BinaryListWriter::Index index = 0;
+        std::memcpy(&index, place, kReference);
+        return index;
+    }
 
     constexpr std::uint64_t slotOf(std::uint32_t hash, std::uint32_t index)
     {
@@ -110,9 +125,59 @@
     return indexIn(known);
 }
 
+// ---- what the list needs, at the end
+
+namespace {
+
+    /// How much some objects take before references have their final form.
+    struct Extent {
+        std::size_t bytes; // with the signature
+        std::size_t references;
+    };
+
+    /// Puts `kLeftOut` in place of the hash of each object that is neither `top` nor held by it, directly or through
+    /// other containers.
+    ///
+    /// What a container holds was added before it. So on the way from the last object to the first, everything that
+    /// could hold an object has been seen when its turn comes.
+    /// - all: the extent of all objects.
+    /// - Returns: the extent of those that stay.
+    Extent leaveOut(Row<std::uint32_t>& hashes, const BlockRow<std::uint64_t>& starts,
+        const unsigned char* bytes, Extent all, BinaryListWriter::Index top)
+    {
+        std::vector<bool> isNeeded(hashes.size());
+        isNeeded[top] = true;
+        Extent kept = all;
+        std::size_t end = all.bytes;
+        for (std::size_t i = hashes.size(); i-- > 0;) {
+            const std::size_t start = starts[i];
+            const bool isContainer = !hashes[i];
+            // Where the references begin; a value has none.
+            const std::size_t references
+                = isContainer ? start + headOfContainer(bytes + start) : end;
+            if (!isNeeded[i]) {
+                kept.bytes -= end - start;
+                kept.references -= (end - references) / kReference;
+                hashes[i] = kLeftOut;
+            } else {
+                for (std::size_t at = references; at < end; at += kReference)
+                    isNeeded[referenceAt(bytes + at)] = true;
+                // A value may really have this hash. It can take another one: those that share a hash are told apart
+                // by their bytes.
+                if (hashes[i] == kLeftOut)
+                    hashes[i] = kLeftOut - 1;
+            }
+            end = start;
+        }
+        return kept;
+    }
+
+}
+
 // ---- equal values, at the end
 
-/// Turns the hash of each object into the index of the first equal one, which may be itself.
+/// Turns the hash of each object into the index of the first equal one, which may be itself. Objects that are left out
+/// are equal to none and keep `kLeftOut`.
 void BinaryListWriter::findEqual()
 {
     Row<Slot> sorted;
@@ -138,28 +203,33 @@
     joinEqual(repeats);
 }
 
-/// Puts all values into parts by the upper bits of their hashes, and those of a part into the order in which they were
-/// added: a part and the table of it fit into the processor's cache. The hash of each object becomes its own index.
+/// Puts all values that the list needs into parts by the upper bits of their hashes, and those of a part into the order
+/// in which they were added: a part and the table of it fit into the processor's cache. The hash of each object becomes
+/// its own index, unless the object is left out.
 /// - Returns: where the parts end.
 std::vector<std::uint32_t> BinaryListWriter::sortByHash(Row<Slot>& sorted)
 {
     constexpr std::size_t kPart = 2048; // values, or few more
     constexpr unsigned kMostBits = 12;
-    const std::size_t values = starts_.size() - containerCount_;
+    const std::size_t values = starts_.size() - containerCount_; // at most: some may be left out
     const unsigned bits
         = std::min(static_cast<unsigned>(std::bit_width(values / kPart)), kMostBits);
     const auto partOf = [bits](std::uint64_t hash) { return hash << bits >> 32; };
 
     std::vector<std::uint32_t> places(std::size_t { 1 } << bits);
     for (const std::uint32_t hash : hashes_) {
-        if (hash)
+        if (isValue(hash))
             ++places[partOf(hash)];
     }
     std::exclusive_scan(places.begin(), places.end(), places.begin(), 0u);
     sorted.room(values);
     for (std::size_t i = 0; i < hashes_.size(); ++i) {
         const auto index = static_cast<Index>(i);
-        if (const std::uint32_t hash = std::exchange(hashes_[i], index))
+        const std::uint32_t hash = hashes_[i];
+        if (hash == kLeftOut)
+            continue;
+        hashes_[i] = index;
+        if (isValue(hash))
             sorted[places[partOf(hash)]++] = slotOf(hash, index);
     }
     return places;
@@ -194,14 +264,17 @@
 }
 
 /// Turns the hashes into the indexes that the objects have in the list, counted without those that equal an earlier
-/// one.
+/// one and without those that are left out, which keep `kLeftOut`.
 /// - Returns: how many there are.
 std::size_t BinaryListWriter::makeFinal()
 {
     findEqual();
     Index count = 0;
-    for (std::size_t i = 0; i < hashes_.size(); ++i)
-        hashes_[i] = hashes_[i] == i ? count++ : hashes_[hashes_[i]];
+    for (std::size_t i = 0; i < hashes_.size(); ++i) {
+        const Index first = hashes_[i];
+        if (first != kLeftOut)
+            hashes_[i] = first == i ? count++ : hashes_[first];
+    }
     return count;
 }
 
@@ -245,7 +318,7 @@
     for (std::size_t i = 0; i < hashes_.size(); ++i) {
         const std::size_t start = starts_[i];
         const std::size_t end = this->end(static_cast<Index>(i));
-        if (hashes_[i] != done) { // equal to an earlier one
+        if (hashes_[i] != done) { // equal to an earlier one, or not needed
             moveTo(start);
             moved = end;
             continue;
@@ -255,11 +328,8 @@
         if (!head)
             continue;
         moveTo(start + head);
-        for (; moved < end; moved += kReference, to += sizeof(Reference)) {
-            Index index = 0;
-            std::memcpy(&index, bytes + moved, kReference);
-            storeAs<Reference>(bytes + to, hashes_[index]);
-        }
+        for (; moved < end; moved += kReference, to += sizeof(Reference))
+            storeAs<Reference>(bytes + to, hashes_[referenceAt(bytes + moved)]);
     }
     moveTo(bytes_.size());
     starts_.cutTo(count);
@@ -275,13 +345,17 @@
     bytes_.advance(starts_.size() * sizeof(Offset));
 }
 
+/// Writes `top` and what it holds. Objects that were added and are in no container of these are not in the list, and
+/// make neither its references nor its offsets longer.
 Ref<NSData> BinaryListWriter::finish(Index top)
 {
     constexpr std::size_t kTrailer = 32;
+    const Extent kept = leaveOut(
+        hashes_, starts_, bytes_.bytes(), { bytes_.size(), referenceCount_ }, top);
     const std::size_t count = makeFinal();
     const std::size_t referenceSize = sizeFor(count - 1);
     const std::size_t offsetSize
-        = sizeFor(bytes_.size() - referenceCount_ * (kReference - referenceSize));
+        = sizeFor(kept.bytes - kept.references * (kReference - referenceSize));
     top = hashes_[top];
     const std::size_t table = withWord(
         referenceSize, [&](auto reference) { return moveTogether<decltype(reference)>(count); });
